Menu property maps and the data of grouped menu events carry variants, and today the sender and the receiver both have to handle those variants specially. A property or event data left unset cannot be sent, and one such value makes the whole message unsendable. A shortcut or a list of integers arrives as a raw QDBusArgument that each receiver must decode.

An unset property should simply be absent on the bus, and unset event data should travel as an empty string. Received lists of string lists and lists of integers should arrive as those Qt types. The wire signatures must stay as they are.

The menu structures here carry two kinds of loosely typed values. DBusMenuLayoutItem and DBusMenuItem each have a QVariantMap of properties, and DBusMenuEvent has a QDBusVariant called data. At present the operators stream these members straight through, with lines such as argument << item.id << item.properties and argument << event.id << event.eventId << event.data << event.timestamp. Whatever Qt does with a bare variant is therefore what the sender and the receiver get.

On the sending side the trouble is the invalid QVariant. D-Bus has no representation for a variant without a value, so Qt's marshaller refuses it and puts the argument into an error state. The damage is not limited to the one property, because the message as a whole can no longer be sent. For a menu layout, one unset value deep in a submenu costs the entire layout.

This state is easy to reach. DBusMenuEvent declares data without an initializer, so an event built from an id, an eventId and a timestamp holds an empty QDBusVariant by default. A property map gets an invalid value just as easily, for example when it is filled from a lookup that found nothing.

On the receiving side the trouble is asymmetry. Qt's demarshaller turns strings, integers, booleans, byte arrays and string lists inside a variant into ordinary values. Any other array is handed over as a QDBusArgument that is still to be read. A QList<QStringList> that goes in as a property therefore comes out as something that value<QList<QStringList>>() cannot convert, although the type is registered for the bus.

Take a DBusMenuItem with id 3 and the properties label = "Open", shortcut = {{"Control", "O"}} and icon-name = QVariant(). Under the present lines the map goes to Qt unchanged, the marshaller stops at icon-name, and nothing usable is sent. With icon-name taken out by hand the item does travel, but the receiver finds a QDBusArgument under shortcut and has to know that its signature is aas before it can decode it.

With the new lines the same item goes out with two map entries, label and shortcut, and icon-name is not on the wire. The reader then produces a map with label as a QString and shortcut as a QList<QStringList> equal to the one that was sent. The structure is still an int32 followed by a{sv}, so a peer that knows nothing of this change reads it as before.

For properties, leaving the entry out is the right meaning of unset. Substituting an empty string would be wrong, because the receiver would see a value of a possibly wrong type, such as a string where a boolean is expected. I write the map myself with beginMap, beginMapEntry and endMapEntry, using QString as the key type and QDBusVariant as the value type. That gives the same signature as Qt's own QVariantMap operator and avoids building a filtered copy of the map.

Event data cannot be treated that way. It is a fixed field of the (isvu) structure, so leaving it out would change the signature. It needs some value, and an empty string is the most neutral one that a variant can hold. An event {7, "clicked", QDBusVariant(), 100} is unsendable under the present lines. Under the new ones it goes out with a variant of type s that contains an empty string, and its timestamp stays 100.

I test for the invalid QVariant with isValid() and deliberately not with isNull(). A QVariant that holds a null QString is valid and has a proper wire form, the empty string. Someone who sets a label to an empty string probably wants to clear the text on the other side, so that property must still be sent.

For reading, I look at currentSignature() of the nested argument and decode two signatures, aas and ai. They correspond to QList<QStringList> and QList<int>, the two list types of plain Qt values that this code registers for the bus, so a sender can already put them in a variant. Dispatching on the signature is better than dispatching on the property name shortcut, because the signature says what the data really is and event data has no property name to go by. A nested value of any other signature keeps its QDBusArgument form, so a receiver that decodes such a value itself is not affected.

Decoding must not disturb the received variant. QDBusArgument is implicitly shared and detaches when it is read while shared, so reading from a copy leaves the position of the original alone. The existing code that unwraps menu children depends on the same behaviour when it reads from value.value<QDBusArgument>(). Those nested children go through the layout reader recursively, so submenu entries get decoded properties without further work.

One difference matters to receivers. Code that calls value<QDBusArgument>() on a received shortcut no longer finds an argument there. Code that uses qdbus_cast keeps working, because that function falls back to an ordinary QVariant conversion when the variant does not hold an argument. I still have to check that no reader of these maps in the program takes the first route.

A second consequence is that an unset property and a missing one look the same after a round trip. I think that is acceptable, since the bus never had a way to tell them apart. It also means that an unset value in a DBusMenuItem does not announce a removal. For that there is DBusMenuItemKeys, which lists the names of removed properties, and a sender that needs to report a removal should go on using it.

The tests worth having send real messages, since the decoding only happens on data that comes from the bus. One should send a layout whose child has an unset property, a property with an empty string and a shortcut, and check that the first is absent, the second is present and empty, and the third compares equal as QList<QStringList>. Another should send a DBusMenuEvent with default data and expect a valid, empty string, plus one with a QList<int> as data. A last check should compare QDBusMetaType::typeToSignature for the three structures with (ia{sv}av), (ia{sv}) and (isvu), because the signature is the part that must not move.

@@ -3,6 +3,10 @@
  * registers those types with Qt's D-Bus. Each writer and its reader walk the same fields in the
  * same order inside one structure, so the two must change together. A menu layout entry nests its
  * children as variants, which the writer wraps and the reader unwraps recursively.
+ * Menu properties and event data are variants whose type the sender chooses. A property without a
+ * value is left out of the map, event data without a value goes out as an empty string, and the
+ * readers hand lists of string lists and lists of integers back as those Qt types. A map that held
+ * unset properties therefore comes back without them.
  * registerStatusNotifierWireTypes has to run before any of these types crosses the bus.
  * namesStatusNotifierItem matches an item name given by a watcher against this connection's names.
  */
@@ -12,6 +16,73 @@
 
 namespace quorvane {
 
+namespace {
+
+// Writes a menu entry's properties as a{sv}. The bus has no form for a variant without a value,
+// and a single one makes the whole message unsendable, so an unset property is skipped. A property
+// set to an empty string has a value and is written.
+void writeProperties(QDBusArgument& argument, const QVariantMap& properties)
+{
+    // The key and value types give the map its signature even when no entry is written.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (!property.value().isValid())
+            continue;
+        argument.beginMapEntry();
+        argument << property.key() << QDBusVariant(property.value());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// The data of an event in a form the bus can carry. Unlike a property, the field cannot be left
+// out, since it is part of the structure's signature; an empty string stands for no data.
+QDBusVariant sendableEventData(const QDBusVariant& data)
+{
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(QString()));
+}
+
+// Reads a whole list from an argument positioned at it.
+template <typename List>
+QVariant readList(const QDBusArgument& argument)
+{
+    List list;
+    argument >> list;
+    return QVariant::fromValue(list);
+}
+
+// Turns a value received inside a variant into the Qt type it was sent as. Qt decodes basic types,
+// byte arrays and string lists itself, and leaves other arrays as an argument still to be read.
+QVariant unpackedValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    // Reading from this copy detaches it, so the argument inside value keeps its position.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    // The form of a menu entry's shortcut: a list of key combinations, each a list of key names.
+    if (signature == QLatin1String("aas"))
+        return readList<QList<QStringList>>(argument);
+    if (signature == QLatin1String("ai"))
+        return readList<QList<int>>(argument);
+    // Any other type stays an argument, for the receiver to read if it knows the type.
+    return value;
+}
+
+// Reads a menu entry's properties, the counterpart of writeProperties.
+QVariantMap readProperties(const QDBusArgument& argument)
+{
+    QVariantMap properties;
+    argument >> properties;
+    for (QVariant& value : properties)
+        value = unpackedValue(value);
+    return properties;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
 {
     argument.beginStructure();
@@ -49,7 +120,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     // The entries below travel as variants, each holding a structure like this one.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     // An item without children still writes an empty array, which keeps the av field in the
@@ -66,7 +138,8 @@
     // Cleared first, so reading into a reused item does not keep its old children.
     item.children.clear();
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    item.properties = readProperties(argument);
     argument.beginArray();
     // An empty array leaves children empty.
     while (!argument.atEnd()) {
@@ -91,7 +164,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -99,7 +173,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    item.properties = readProperties(argument);
     argument.endStructure();
     return argument;
 }
@@ -123,7 +198,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // An event built without data holds an empty variant, which could not be sent as it is.
+    argument << event.id << event.eventId << sendableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -132,6 +208,7 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    event.data.setVariant(unpackedValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
